The start-up request for the picture settings ignores how the request went. The body of an error answer, such as a 500 or a 404, is logged and parsed as if it were the settings, so it can switch picture filters for the play. A failed transfer leaves only an empty "ColorEnhanceConfig: " line, and a failed sid transfer leaves no line after the URL. Picture settings should come only from an answer with HTTP status 200. When either transfer fails, or the picture answer is refused, the trace log should give the reason, and the play must still start.

RequestImageEnhancer calls HttpGet with a null status pointer and drops its return value. HttpGet returns 0 whenever the transfer succeeds, whatever the HTTP status is, and then fills the body with the whole response. An error answer therefore looks exactly like a good one here: its body goes into the trace log as "ColorEnhanceConfig: ..." and then into ParseImageEnhancerConfig. The sid request beside it already passes &status and has IsUsableSidAnswer judge the answer, so the two requests follow different rules.

In many cases the harm is limited, because ParseImageEnhancerConfig only resets useDxva and enhancerOn when the text is not JSON. An HTML error page thus changes no filter, although its whole text still lands in the trace log under a label that promises settings. The real fault shows when the error body is JSON. If it holds "pic_enh_stage_4", the parser takes all seven numbers from it, with defaults for missing items, and the play runs with settings that the service sent along with an error.

Take an answer with status 500 whose body is a JSON object containing "pic_enh_stage_4". Under the present lines the status is never received, the body is logged, and its numbers end up in state.enhancer. Under the new lines the status is compared with 200, the trace log gets "ColorEnhanceConfig: no settings in the answer (status 500, N bytes)" with N as the body's size, and the parser receives an empty text. It then resets the two flags and takes no number from the error body.

Now take a transfer that times out, for which libcurl's result is 28. Today the body stays empty and the trace log shows "ColorEnhanceConfig: " with nothing after it, which is also what a successful but empty answer gives. With the new lines the log reads "ColorEnhanceConfig: request failed (result 28)". The sid request has a similar hole: it returns silently on a non-zero result, so the log ends with its URL. It now gets "Get sid: request failed (result 28)", and the state keeps its empty sid as before.

Both requests need the same handling of a failed transfer, so I put it into one small helper, FetchAnswer, which takes the name that starts the trace line. It deliberately does not judge the HTTP status. The sid request must still pass status and body to IsUsableSidAnswer, which checks both and has its own trace line for a refusal. A helper that also refused every status other than 200 would take that line away from the sid request and split its check over two places.

One result deserves different wording. kHttpCutShort means that the player is stopping and has ended the request itself, so calling that a failure would send a reader of the log looking for a network fault. FetchAnswer writes "request cut short" for that result and "request failed" for any other non-zero one. Both lines include the number, so nothing is lost for somebody who wants to look up the libcurl code.

The parser call has to stay unconditional. It would be tempting to return from RequestImageEnhancer as soon as there is no usable answer, but then useDxva and enhancerOn would keep whatever the copied state held instead of being reset. A local "ImageEnhancer.conf" also overrides the answer, and that override is probably applied inside the parser, so skipping the call could lose it as well. I therefore move the fetching into GetImageEnhancerText, where early returns are safe, and let RequestImageEnhancer always parse the text, which is empty when the fetch gave nothing.

I accept exactly 200 and not the whole 2xx range. That is the status IsUsableSidAnswer requires for the sid, and one rule for both requests is easier to remember. A successful answer with status 200 and an empty body still counts as an answer: it is logged as the empty "ColorEnhanceConfig: " line and parsed, as today. I also leave a 200 answer that is not JSON to the parser, since it already handles such text by only resetting the flags.

For a usable answer, the request URL, the logged text and the parsed text stay as they are. What changes in the trace log is that a picture request without a usable answer now gives one line with its reason, and the empty line no longer follows. That includes a URL that is too long, which today produces its own message and then the empty line. The comments about the unchecked return value must go, and the opening comment should state the rule for answers.

A test against a local server should pin down three cases. A 200 answer with "pic_enh_stage_4" must still set the numbers. The same body with status 500 must leave the numbers as they were in the starting state, provided no local "ImageEnhancer.conf" overrides them. A refused connection must leave the sid empty and both flags reset, with a reason logged for each request. In all of these cases the done message must still arrive, because Run posts it after both requests whatever their outcome.

@@ -4,6 +4,10 @@
  * or runs the requests inline if no thread could be made. Join waits with a bound and closes the
  * handle. After that the destructor has nothing left to wait for, so only an unjoined thread is
  * waited for without a limit.
+ *
+ * An answer is used only when its transfer succeeded and its HTTP status is 200. A request without
+ * such an answer never holds up the play: it goes on with no sid, or with the picture settings that
+ * an empty text gives.
  */
 #include "startup_requests.h"
 
@@ -24,6 +28,18 @@
 constexpr int kPicEnhVersion = 110113;
 constexpr size_t kSidUrlCapacity = 1024;
 constexpr size_t kPicEnhUrlCapacity = 2048;
+constexpr int kAnswerStatusOk = 200;
+
+// Sends one request; name starts its trace line. False when the transfer failed, and there is no
+// answer then. True says nothing about the HTTP status, which the caller has to judge.
+bool FetchAnswer(const char* name, const std::string& url, std::string& body, int& status) {
+  const int result = HttpGet(url.c_str(), body, &status);
+  if (result == 0) return true;
+  // A request cut short is the player's own stop, not a fault of the network or the service.
+  TraceLog(3, true, "%s: %s (result %d)", name,
+           result == kHttpCutShort ? "request cut short" : "request failed", result);
+  return false;
+}
 
 void RequestSid(StartupState& state) {
   // The integer division by 1000 truncates; for example, a clock of 1700000123 seconds gives t =
@@ -38,8 +54,8 @@
   TraceLog(3, true, "Get sid: url = %s", url.c_str());
   std::string body;
   int status = 0;
-  // A non-zero result from HttpGet means the request failed, and the state keeps its empty sid.
-  if (HttpGet(url.c_str(), body, &status) != 0) return;
+  // Without an answer the state keeps its empty sid.
+  if (!FetchAnswer("Get sid", url, body, status)) return;
   // An error page, a captive portal's page or an empty answer is no sid: it would be sent as
   // the viewer's id and, once stored, kept across runs. The play goes on without one.
   if (!IsUsableSidAnswer(status, body)) {
@@ -54,20 +70,37 @@
   WriteSidToRegistry(state.sid);
 }
 
+// Asks for the picture settings. False, with text untouched and the reason in the trace log, when
+// there is no usable answer.
+bool GetImageEnhancerText(int32_t file, std::string& text) {
+  std::string url;
+  if (!FormatBounded(url, kPicEnhUrlCapacity,
+                     "http://%s/picenhparam?version=%d&tag=%d&livetype=game",
+                     GetServerConfig().cgiHost.c_str(), kPicEnhVersion, file)) {
+    TraceLog(3, true, "ColorEnhanceConfig: url too long, not sent");
+    return false;
+  }
+  std::string body;
+  int status = 0;
+  if (!FetchAnswer("ColorEnhanceConfig", url, body, status)) return false;
+  // The body of an error answer may be JSON too, and its numbers would be taken as settings.
+  if (status != kAnswerStatusOk) {
+    TraceLog(3, true, "ColorEnhanceConfig: no settings in the answer (status %d, %u bytes)", status,
+             static_cast<unsigned>(body.size()));
+    return false;
+  }
+  text.swap(body);
+  return true;
+}
+
 void RequestImageEnhancer(StartupState& state) {
-  std::string url;
-  std::string body;
-  if (FormatBounded(url, kPicEnhUrlCapacity, "http://%s/picenhparam?version=%d&tag=%d&livetype=game",
-                    GetServerConfig().cgiHost.c_str(), kPicEnhVersion, state.file)) {
-    // The return value of HttpGet is not checked, so a failed request leaves body empty.
-    HttpGet(url.c_str(), body, nullptr);
-  } else {
-    TraceLog(3, true, "ColorEnhanceConfig: url too long, not sent");
+  std::string text;
+  if (GetImageEnhancerText(state.file, text)) {
+    TraceLog(3, true, "ColorEnhanceConfig: %s", text.c_str());
   }
-  TraceLog(3, true, "ColorEnhanceConfig: %s", body.c_str());
-  // The body is parsed even when the URL was too long or the request failed, so this step always
-  // runs.
-  ParseImageEnhancerConfig(body, state.enhancer);
+  // The text is parsed even when it is empty for want of a usable answer: the parser then resets
+  // the settings' switches, which must not keep what the state started with.
+  ParseImageEnhancerConfig(text, state.enhancer);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 
 void StartupRequests::Run() {
   // A sid already known (for example, one read from the registry) skips the "/sid" request. The
-  // picture settings are always requested.
+  // picture settings are always requested. Neither outcome keeps the done message from being
+  // posted.
   if (state_.sid.empty()) RequestSid(state_);
   RequestImageEnhancer(state_);
   ::PostMessageW(window_, done_message_, 0, 0);
